A once-only schedule is strict about how its start is written. A date such as 12/13/23 or 2023-12-13 is not read under the US locale, so the start counts as passed. An afternoon marker such as "pm" is silently taken as morning, which puts the start twelve hours early.

Please accept a two-digit year in the locale's date order, meaning 2000 to 2099, and accept the form 2023-12-13 in any locale. PM should count in any letter case, with blanks around it, or as the locale's own marker. Dates that are read today must keep their meaning, and other marker text must stay morning.

startDateFromText knows exactly one way to write a date. It takes the locale's short format, widens yy to yyyy when the full year is missing, and parses the trimmed text with the result. The comment there says the consequence outright: the text must carry the full year. A user whose locale itself abbreviates dates as M/d/yy therefore cannot use that very form for a start date.

The AM/PM value has a different problem, and I think it is the worse one. onceStart sets pm only when StartAmPm equals "PM" exactly, and its comment says that any other text counts as morning. A lower-case "pm" is not rejected; it gives a valid start twelve hours too early. An unreadable date at least ends as nullopt, whereas this mistake looks like a correct answer.

These values are plain text members of RecorderState that are loaded from stored settings, and that structure checks nothing itself. The right place for tolerance is therefore where the text gets its meaning. startDateFromText also serves the schedule code directly, which falls back to today's date when it gets nullopt, so reading more forms there helps that caller as well. I keep both public signatures, because onceStart already receives the locale and needs nothing more to recognise a local marker.

For dates I try the forms in a fixed order: the locale's format with a full year, then yyyy-MM-dd, then the locale's format with a short year. The first attempt is exactly today's parse, so any text that is read now returns from the same format with the same date. The later attempts run only on text that is rejected today. The ISO form precedes the short-year one because it is unambiguous, and a looser pattern should not get the chance to claim it. For the ISO form I use an explicit picture with QDate::fromString rather than Qt::ISODate, because the latter can be more lenient about separators and trailing text than I want here.

The short-year format comes from the full-year one by turning yyyy back into yy. Starting from the widened format gives the same behaviour for a locale whose short date already has four year digits, so 13.12.23 works under a German locale just as 12/13/23 does under the US one. Simply passing the locale's unmodified short format would cover only the locales that abbreviate the year themselves. The existing check against doubling yyyy still matters, so it moves with the widening code into a helper.

The century needs care. By default Qt places a two-digit year in the 1900s, so parsing 12/13/23 with M/d/yy gives 13 December 1923, which would be readable but always passed. I add 100 years when the parsed year is below 2000, which maps the two digits to 2000 through 2099. A sliding window around the current year is an alternative, but this function has no clock, and a schedule has little use for dates in the last century. Leap days survive the shift: 2/29/24 is valid in 1924 and stays 29 February in 2024. The exception is 2/29/00, which is probably rejected because 1900 is no leap year. That date is long past, so onceStartPassed answers true either way.

For the marker I trim the text and compare it with "PM" without regard to case, then with locale.pmText() in the same way. Empty text returns false before either comparison, so it remains morning even if a locale supplies an empty marker. I considered returning nullopt for an unknown marker, but that would turn starts that are currently read as morning into passed ones. Keeping the morning default limits the change to markers that clearly say afternoon.

Take StartDate "12/13/23", StartHr "7", StartMin 5 and StartAmPm "pm" under the US locale. Today the date parse with M/d/yyyy fails, onceStart returns nullopt, and onceStartPassed is true whatever the clock says. With the new reading the date is 13 December 2023, the hour is 7 % 12 + 12 = 19, and the start is 19:05. If the date is "12/13/2023" instead, today's result is 07:05 on that day, while the new one is again 19:05. With "PM" in place of "pm", that full-year input gives 19:05 both before and after.

The tests should pin down both the new forms and the old boundaries. Under the US locale, 12/13/2023, 12/13/23 and 2023-12-13 should all give the same date, and an empty string or 13/45/2023 should still give nullopt. For the marker, "PM", "pm" and " Pm " should lead to the afternoon, while "AM", an empty text and an unknown word should lead to the morning. Twelve o'clock deserves its own pair, since "12" with "pm" must be hour 12 and "12" with "am" hour 0. A locale with a distinct afternoon marker should be covered by passing its own pmText() back in.

The comments need attention too. The opening comment says that the date is parsed by locale, which is no longer the whole story, and the remark in onceStart that only PM escapes morning becomes false. One thing outside these functions still has to be checked: whether the frame and the timer take the start from onceStart or compare the stored texts themselves. Nothing here rewrites the stored text, so code that compares it literally would still see the form the user wrote.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists a schedule is picked from and turns the stored choices into comparable dates
- * and times. A once-only start is put together in steps: the date text is parsed by locale, joined
- * with the hour, minute and AM/PM values, then compared with the clock. Input that cannot be read
+ * and times. A once-only start is put together in steps: the date text is parsed by locale or as
+ * yyyy-MM-dd, joined with the hour, minute and AM/PM values, then compared with the clock. The year
+ * may have two digits, and PM may be written in any case or as the locale's marker. Other input
+ * that cannot be read as a date, hour or minute
  * travels as nullopt, and the last step treats it as a start that has passed.
  */
 #include "ScheduleModel.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+const QLatin1String kFullYear("yyyy");
+const QLatin1String kShortYear("yy");
+// A two-digit year counts from here: 00 is 2000 and 99 is 2099.
+constexpr int kShortYearBase = 2000;
+
 QStringList numbers(int first, int last, const QString& picture) {
     QStringList items;
     for (int n = first; n <= last; ++n)
@@ -19,9 +26,39 @@
     return items;
 }
 
+// The locale's short date format, always with a four-digit year.
+QString fullYearFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A short format such as M/d/yy becomes M/d/yyyy. The check keeps a format that already has
+    // yyyy from being doubled.
+    if (!format.contains(kFullYear))
+        format.replace(kShortYear, kFullYear);
+    return format;
+}
+
+// Reads a date in the given format, but with two digits for the year.
+QDate shortYearDate(const QString& text, QString format, const QLocale& locale) {
+    format.replace(kFullYear, kShortYear);
+    const QDate date = locale.toDate(text, format);
+    // Qt takes two digits as a year of the 1900s, so 23 arrives here as 1923.
+    if (date.isValid() && date.year() < kShortYearBase)
+        return date.addYears(100);
+    return date;
+}
+
 QDateTime startOfMinute(const QDateTime& moment) {
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
+
+// True for PM in any case and for the locale's own afternoon marker.
+bool isAfternoon(const QString& text, const QLocale& locale) {
+    const QString marker = text.trimmed();
+    // Without this an empty text would match a locale whose marker is empty.
+    if (marker.isEmpty())
+        return false;
+    return marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
+           marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,12 +99,15 @@
 }
 
 std::optional<QDate> startDateFromText(const QString& text, const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as M/d/yy becomes M/d/yyyy, so the text must carry the full year. The
-    // check keeps a format that already has yyyy from being doubled.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QDate date = locale.toDate(text.trimmed(), format);
+    const QString dateText = text.trimmed();
+    const QString format = fullYearFormat(locale);
+    // The locale's date with a full year comes first; the other forms are tried only when the
+    // text is no such date.
+    QDate date = locale.toDate(dateText, format);
+    if (!date.isValid())
+        date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = shortYearDate(dateText, format, locale);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -79,9 +119,9 @@
     const int hour = state.StartHr.toInt(&hourRead);
     if (!date || !hourRead || hour < 1 || hour > 12 || state.StartMin < 0 || state.StartMin > 59)
         return std::nullopt;
-    const bool pm = state.StartAmPm == QLatin1String("PM");
-    // The remainder turns 12 into 0: 12 AM is hour 0, 12 PM is 12 and 7 PM is 19. Any text other
-    // than PM counts as morning.
+    const bool pm = isAfternoon(state.StartAmPm, locale);
+    // The remainder turns 12 into 0: 12 AM is hour 0, 12 PM is 12 and 7 PM is 19. Any text that
+    // is no afternoon marker counts as morning.
     return QDateTime(*date, QTime(hour % 12 + (pm ? 12 : 0), state.StartMin));
 }
 
